On the echo page, one row of controls edits whichever tap is selected, but a screen reader gets no hint of which tap that is. The pan, time, feedback and other controls introduce themselves the same way for each tap, and so does the remove button, so someone who cannot see the tap name may change or delete the wrong one. The row's controls and the remove button should carry a description of the selected tap, with its name, time and pan. It should stay correct when the selection, pan, time or note value changes, and be empty when no tap is selected.

The row is shared by all taps. `refreshTapControls` reads the selected tap from `points->getSelectedTap()` and works on the controls that `tapEditors()` returns. What a control says about itself does not follow that selection: the title comes from `c->setTitle (translateKey (key))`, which depends on a fixed key and not on a tap. A sighted user can look at `tapName`, but a screen reader user who lands on the pan slider hears the same title for tap 1 and tap 5.

The text I need already exists. `PointsPanel::describeTap` returns what a tap's point says to the pointer and the screen reader, namely its name, its time in note values and its pan. If the row uses that same string, the point and the row describe a tap in the same words, and I need no new translation key. I put it in the component's description and leave the title alone, because the title says what the control does and the description can say which tap it acts on. Building the tap name into each title would mix the two, and it would also change names that other code may compare.

The work goes into a small function in the anonymous namespace that takes the panel, the row's editors and the remove button. The header stays as it is, and `tapEditors()` can still be called from the member functions, which pass its result along. The remove button has to be passed separately because it is not bound to a tap parameter and is probably absent from that vector. It is also the control where not knowing the tap costs the most, so leaving it out would defeat much of the purpose.

With no tap selected, `getSelectedTap()` is negative. I do not want to rely on what `describeTap` returns for such an index, so the function tests for it and uses an empty string instead. `refreshTapControls` has a separate branch for `t < 0`, so I make the call at the top, right after the editors are collected. One call then serves both cases, and an old description cannot remain on a row that no longer belongs to a tap.

Three other places change what the description says without necessarily going through `refreshTapControls`. In `sliderValueChanged`, a pan or time change updates the selected tap's point and sets `tapName` directly. In `comboBoxChanged` and in the `noteValue` branch of `changeListenerCallback`, every point is updated because the descriptions name the note value. In all three the row has to be described after `updatePoint`, since the name and probably the rest of the text come from the values the point holds. Calling it earlier could give the previous value.

Take the second tap with its pan at -30. Its name is L2, and today the pan slider's description is not set in any of these places. Under the new code the slider carries the full description of L2. If the user drags the pan to 40, the name becomes R2: today only `tapName` and the point follow, whereas afterwards the nine editors and the remove button say R2 as well. If the selection is then lost, so that `getSelectedTap()` gives -1, all ten descriptions become empty.

Setting a description writes no parameter and moves no slider, so a refresh still cannot come back as a user's change. It also does not make a screen reader speak during a drag; the text is there for when the reader next asks about the control. I think that is the right behaviour, because announcing each step of a pan drag would be tiresome. Building one string per step is a small cost on the message thread.

A test should select a tap and check that the description of `pan` and of `removeTap` equals `points->describeTap` for that tap. It should repeat the check after a pan change that crosses zero, after a time change and after a new note value chosen in the combo box. A last case without active taps should expect empty descriptions, and the titles should be compared before and after to show that they do not move.

@@ -40,6 +40,21 @@
     if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (c))
         client->setTooltip (translateKey (key));
     c->setTitle (translateKey (key));
+}
+
+// Describes the selected tap on every control that acts on it: the row's editors and the remove
+// button. Their titles are the same for all taps, so without this a screen reader cannot tell which
+// tap is about to change. The text is the one the tap's point gives, so the point must be updated
+// before this is called. With no tap selected the descriptions are emptied.
+void describeTapRow (PointsPanel& points, const std::vector<std::pair<KQAutomationControl*, int>>& editors,
+                     juce::Component& removeButton)
+{
+    const int t = points.getSelectedTap();
+    const juce::String text = t >= 0 ? points.describeTap (t) : juce::String();
+    for (const auto& [control, first] : editors)
+        if (auto* c = dynamic_cast<juce::Component*> (control))
+            c->setDescription (text);
+    removeButton.setDescription (text);
 }
 
 // Gives null for a component that is not an automation control, so callers handling arbitrary
@@ -194,6 +209,8 @@
 {
     const int t = points->getSelectedTap();
     const auto editors = tapEditors();
+    // Before the branch below, so that a row without a tap loses the description of its last one.
+    describeTapRow (*points.get(), editors, *removeTap.get());
     // With no tap selected the controls are disabled and unbound. Index -1 makes
     // sliderValueChanged and sliderDragStarted ignore them.
     if (t < 0)
@@ -286,6 +303,8 @@
     {
         points->updatePoint (t);
         tapName->setText (points->getTapName (t), juce::dontSendNotification);
+        // The description names the pan and the time as well, so it follows each step of a drag.
+        describeTapRow (*points.get(), tapEditors(), *removeTap.get());
     }
 }
 
@@ -332,9 +351,10 @@
         return;
     // The item index, 0 to 17, is the grid value itself, one less than the item's id.
     plugin->setParameterFromControl (ParamId::fxDelayGrid, (float) box->getSelectedItemIndex(), noteValue.get());
-    // The points' descriptions name the note value.
+    // The points' descriptions name the note value, and the row repeats the selected tap's.
     for (int k = 0; k < PointsPanel::kNumTaps; ++k)
         points->updatePoint (k);
+    describeTapRow (*points.get(), tapEditors(), *removeTap.get());
 }
 
 void DelayUICore::buttonClicked (juce::Button* b)
@@ -384,6 +404,8 @@
             noteValue->hidePopup();
         for (int k = 0; k < PointsPanel::kNumTaps; ++k)
             points->updatePoint (k);
+        // A note value set from elsewhere does not pass through comboBoxChanged.
+        describeTapRow (*points.get(), tapEditors(), *removeTap.get());
     }
     else if (source == points.get())
     {
